The test that checks each generator's draw order over whole sets uses a single time range, which starts at 0, and small displacements. A generator that handles the range start wrongly could therefore go unnoticed, because adding or subtracting 0 changes nothing. Please run that test, and the test for reused result sets, on a range with a non-zero start as well. The draw order test should also include displacements longer than the fixture's range. In addition, pin down that blocked permutation counts its blocks from the range start. A failing case should name its range.

The draw order test builds one case for each method from SurRandom to SurPermblk, each density and each kind of result, which makes 54 cases. Every case passes kBeg, kEnd and kBlock to the generator, and the Reference gets the same values. These constants are 0, 10 and 1.5, so the comparison with the Reference happens in one range only.

The weakness is the start of 0. The header defines the wrapped time as r + beg or r + end, with r = fmod(t - beg, len), and a randomized event as beg + u * len. With beg equal to 0, a generator that forgets to subtract beg or to add it gives the same numbers as a correct one. The test is exact to the last bit, but it is blind to this kind of mistake.

The blocks have the same problem. A sweep that begins at 0 instead of at beg passes every case of this test, because both starting points are the same number. For blocked permutation the start matters a great deal, since it decides which events may change trains with each other.

The displacements are small too. The widths are 0.7, 0.7 and 0.3 against a length of 10, so a rectangular displacement can carry only the events near an end of the range across it. No rectangular or triangular displacement here is longer than the range, so the fmod step does little work in these cases.

I add a second range from -2 to 14 with blocks of 3. It contains the whole fixture, whose events run from 0.0 to 10.0. I want the events inside the range because the header describes blocks of a range, and I do not want the test to rest on what a sweep does with events before the start or far behind the end. For the same reason I leave empty ranges out of this loop.

The length of 16 is deliberate. Multiplying a uniform by a power of two is exact, so u * len + beg rounds once, whether or not a compiler fuses the multiplication and the addition. That lets me keep the bitwise comparison for the new range instead of introducing a tolerance, which would make the strongest check in the file weaker.

Take the event 9.0 with a displacement of 0.5. In the present range the result is 9.5 with or without the handling of beg. In the new range, t - beg is 11.5, r is 11.5, and adding beg gives 9.5 again. A generator that forgot the subtraction would compute 9.5 - 2 = 7.5, and the comparison with the Reference would fail.

For long displacements I add a rectangular density of width 12.5. Take 9.0 displaced by 12.5, which gives 21.5. In the range from 0 to 10 the remainder is 1.5, so the event lands at 1.5 after passing the end twice. In the range from -2 to 14, t - beg is 23.5, the remainder is 7.5 and the event lands at 5.5. In the other direction, 0.0 displaced by -12.5 lands at 7.5 in the first range and at 3.5 in the second, both through the branch for negative remainders.

The blocks change as well. With blocks of 1.5 from 0, the event 4.0 shares the block from 3 to 4.5 with 3.0 and 3.5. With blocks of 3 from -2, it stands exactly at the start of the block from 4 to 7, together with 6.0, while 3.0 and 3.5 belong to the block before. The half-open block bounds are therefore tested in a second alignment.

The Reference restates the generators, so a misunderstanding shared by both would pass. I therefore also check directly that each resulting event lies between the start and the end of its range. The upper check admits the end itself, because adding the end to a tiny negative remainder can round to it, even though the mathematical range is half-open.

The alignment of blocks deserves a test that can be read without the Reference. I use two trains, with events 1 and 4 in the first and 2 and 5 in the second, blocks of 2 and no displacement. From a start of 0, only 4 and 5 share a block. From a start of 1, only 1 and 2 do. A start of -1 gives the same pairs as a start of 1, but it puts an empty block in front, which the sweep has to pass.

In each of these cases exactly one block holds two events, so a shuffle draws one uniform and swaps when it is at least 0.5. A twin generator with the same seed predicts the outcome of every run. I repeat this 64 times and require that both outcomes occur, because a run that never swaps would say nothing about which events belong together. Comparing the generator states at the end confirms that blocks with one event, and the empty one, draw nothing.

The test for reused sets needs only a small change. It now makes one buffer per method and overwrites it in the first range, then in the second, then in the first again, comparing each result with the one before. This resembles a buffer that serves calls with different ranges, and it would show state that a call leaves behind for the next. The caches are primed before each call, so the check that they are dropped runs each time.

The trace text has to follow. Two densities are now rectangular, so the density code alone no longer identifies a case, and I add the width and the range to it. The test of single trains builds its trace from the same Case type, so it has to supply a range too. It passes the range it really uses, with the block size 0 that it hands to the whole-set generator, and its checks stay as they are.

@@ -197,6 +197,33 @@
 };
 constexpr double kBeg = 0, kEnd = 10, kBlock = 1.5;
 
+// A range of times and the size of the blocks counted from its start.
+struct SweepRange {
+  double beg, end, blk;
+};
+
+// The fixture's own range, and one around it with a start other than 0, which
+// shows whether the start is respected. The length 16 of the second scales a
+// uniform without rounding; its blocks begin at the events 1, 4 and 10.
+constexpr SweepRange kRanges[] = {{kBeg, kEnd, kBlock}, {-2, 14, 3}};
+
+std::string range_name(const SweepRange& r) {
+  return "from " + std::to_string(r.beg) + " to " + std::to_string(r.end) + " in blocks of " +
+         std::to_string(r.blk);
+}
+
+// No event lies outside the range; rounding may put one on the end itself.
+void expect_within(const TrainSet* set, const SweepRange& range) {
+  for (int i = 0; i < set->cnt; ++i) {
+    const Train* t = set->trns[i];
+    if (!t) continue;
+    for (int k = 0; k < t->cnt; ++k) {
+      EXPECT_GE(t->evts[k], range.beg) << "slot " << i << ", event " << k;
+      EXPECT_LE(t->evts[k], range.end) << "slot " << i << ", event " << k;
+    }
+  }
+}
+
 const char* method_name(int m) {
   static const char* const names[] = {"ident",   "random",  "dither", "shift",
                                       "kernest", "permute", "permblk"};
@@ -210,12 +237,14 @@
   int density;
   double width;
   Into into;
+  SweepRange range;
 };
 
 std::string describe(const Case& c) {
   static const char* const into[] = {"new set", "reused set", "in place"};
-  return std::string(method_name(c.method)) + ", density " + std::to_string(c.density) + ", " +
-         into[static_cast<int>(c.into)];
+  return std::string(method_name(c.method)) + ", density " + std::to_string(c.density) +
+         ", width " + std::to_string(c.width) + ", " + into[static_cast<int>(c.into)] + ", " +
+         range_name(c.range);
 }
 
 TEST(Surrogates, TableIsIndexedByMethod) {
@@ -229,12 +258,16 @@
 // cached value of the set it writes.
 TEST(Surrogates, EveryGeneratorFollowsItsDrawOrderIntoAnyResult) {
   const std::pair<int, double> densities[] = {
-      {DensityRect, 0.7}, {DensityTriang, 0.7}, {DensityNormal, 0.3}};
+      {DensityRect, 0.7},
+      {DensityTriang, 0.7},
+      {DensityNormal, 0.3},
+      {DensityRect, 12.5},  // can exceed the length of the fixture's range
+  };
   std::vector<Case> cases;
   for (int m = SurRandom; m <= SurPermblk; ++m)
     for (auto [dens, width] : densities)
       for (Into into : {Into::NewSet, Into::ReusedSet, Into::InPlace})
-        cases.push_back({m, dens, width, into});
+        for (const SweepRange& range : kRanges) cases.push_back({m, dens, width, into, range});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c));
@@ -254,7 +287,9 @@
     if (dst)
       for (int i = 0; i < dst->cnt; ++i) before.push_back(dst->trns[i]);
 
-    TrainSet* res = sur_tab[c.method](work, rng.get(), dst.get(), kBeg, kEnd, kBlock);
+    const SweepRange& range = c.range;
+    TrainSet* res =
+        sur_tab[c.method](work, rng.get(), dst.get(), range.beg, range.end, range.blk);
     ASSERT_NE(res, nullptr);
     TrainSetPtr made = borrowed(c.into == Into::NewSet ? res : nullptr);
     if (c.into != Into::NewSet) {
@@ -265,9 +300,10 @@
       EXPECT_EQ(res->base, src->base);
     }
 
-    Reference ref(twin.get(), kBeg, kEnd);
-    Trains expected = ref.run(c.method, kFixture, kBlock);
+    Reference ref(twin.get(), range.beg, range.end);
+    Trains expected = ref.run(c.method, kFixture, range.blk);
     expect_shape(src.get(), res);
+    expect_within(res, range);
     EXPECT_EQ(trains_of(res), expected);
     EXPECT_TRUE(same_state(*rng, *twin)) << "a different number of draws";
     expect_caches_dropped(res);
@@ -284,12 +320,18 @@
     SCOPED_TRACE(method_name(m));
     TrainSetPtr buf = borrowed(sur_tab[m](src.get(), rng.get(), nullptr, kBeg, kEnd, kBlock));
     ASSERT_NE(buf, nullptr);
-    Trains first = trains_of(buf.get());
-    prime_caches(buf.get());
-    ASSERT_EQ(sur_tab[m](src.get(), rng.get(), buf.get(), kBeg, kEnd, kBlock), buf.get());
-    expect_shape(src.get(), buf.get());
-    expect_caches_dropped(buf.get());
-    EXPECT_NE(trains_of(buf.get()), first);
+    // The same range again, then the other one, then back.
+    for (const SweepRange& range : {kRanges[0], kRanges[1], kRanges[0]}) {
+      SCOPED_TRACE(range_name(range));
+      Trains last = trains_of(buf.get());
+      prime_caches(buf.get());
+      ASSERT_EQ(sur_tab[m](src.get(), rng.get(), buf.get(), range.beg, range.end, range.blk),
+                buf.get());
+      expect_shape(src.get(), buf.get());
+      expect_within(buf.get(), range);
+      expect_caches_dropped(buf.get());
+      EXPECT_NE(trains_of(buf.get()), last);
+    }
   }
 }
 
@@ -373,7 +415,7 @@
                         {SurShift, trn_shift}};
   for (const Pair& p : pairs) {
     for (Into into : {Into::NewSet, Into::ReusedSet, Into::InPlace}) {
-      SCOPED_TRACE(describe({p.method, DensityTriang, 0.8, into}));
+      SCOPED_TRACE(describe({p.method, DensityTriang, 0.8, into, {kBeg, kEnd, 0}}));
       TrainSetPtr src = make_set(kFixture);
       RngPtr whole = make_rng(11, DensityTriang, 0.8);
       RngPtr single = make_rng(11, DensityTriang, 0.8);
@@ -460,6 +502,45 @@
   }
 }
 
+// Blocks are counted from the start of the range, so the start decides which
+// events share a block and can trade trains. In each case one block holds two
+// events; its shuffle draws one uniform and swaps them from 0.5 on.
+TEST(Surrogates, BlocksAreCountedFromTheStartOfTheRange) {
+  struct StartCase {
+    double beg;
+    Trains traded;
+  };
+  const Trains kept = {std::vector<double>{1.0, 4.0}, std::vector<double>{2.0, 5.0}};
+  const StartCase cases[] = {
+      // 4 and 5 share the block [4, 6)
+      {0, {std::vector<double>{1.0, 5.0}, std::vector<double>{2.0, 4.0}}},
+      // 1 and 2 share the block [1, 3)
+      {1, {std::vector<double>{2.0, 4.0}, std::vector<double>{1.0, 5.0}}},
+      // the same block, behind the empty one [-1, 1)
+      {-1, {std::vector<double>{2.0, 4.0}, std::vector<double>{1.0, 5.0}}},
+  };
+  constexpr int kRuns = 64;
+  TrainSetPtr src = make_set(kept);
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.beg);
+    RngPtr rng = make_rng(31, DensityRect, 0.0);
+    RngPtr twin = make_rng(31, DensityRect, 0.0);
+    TrainSetPtr buf = borrowed(tns_clone(src.get()));
+    ASSERT_NE(buf, nullptr);
+    int trades = 0;
+    for (int run = 0; run < kRuns; ++run) {
+      ASSERT_EQ(tns_permblk(src.get(), rng.get(), buf.get(), c.beg, 8, 2), buf.get());
+      const bool trade = rng_dbl(twin.get()) >= 0.5;
+      EXPECT_EQ(trains_of(buf.get()), trade ? c.traded : kept) << "run " << run;
+      if (trade) ++trades;
+    }
+    // Both outcomes have to occur for the case to say anything.
+    EXPECT_GT(trades, 0);
+    EXPECT_LT(trades, kRuns);
+    EXPECT_TRUE(same_state(*rng, *twin));
+  }
+}
+
 // A block size that cannot move the block end forward would sweep forever;
 // it makes the whole range one block, as a block wider than the range does.
 TEST(Surrogates, BlockSizesThatDoNotAdvanceGiveOneBlock) {
